When "Altro" is chosen in the rounding chooser, the multiple can only be typed as a plain number, although the same group names its units as "Unità", "Decine", "Centinaia" and "Migliaia". Let users type the multiple in those units too, singular or plural, for example "5 centinaia", "un migliaio" or "2 migliaia e 5 centinaia". A minus sign in front should not matter either: today "-5" yields a positive code, which stands for a different rounding than the one the user asked for. Plain numbers and unreadable text must behave as they do now.

The "Altro" item is the one place where the user types the rounding instead of picking it. CodiceDaControlli handles it in a single statement: it passes c.multiplo to base::TestoInInteroMsg and returns the negated result. The negation matters because a negative code is how an integer multiple is carried, while 0 means no rounding, 10 to 32 are decimal choices and the remaining codes are integer choices.

Two things are awkward about that statement. The first is what it can read. The items next to "Altro" are "Unità", "Decine", "Centinaia" and "Migliaia", so a user who wants steps of five hundred has those words in front of them. If they type "5 centinaia", the whole text goes to TestoInInteroMsg, which probably reports it as a wrong number and gives 0. Negated, that is still 0, so the result is no rounding at all.

The second is the sign. The statement assumes that the number read is positive. If the user types "-5", TestoInInteroMsg most likely returns -5, and the negation turns it into code 5. That is not a multiple of five; it is one of the fixed integer choices. "-20" becomes 20 in the same way, which lies in the decimal range. The user gets a different kind of rounding, and this statement does nothing to warn them. I want both cases settled where the text is read, because both concern what "Altro" accepts.

I put the reading into a small helper, leggiMultiplo, which always returns a multiple that is not negative. CodiceDaControlli then negates that value, so the result of the "Altro" branch is either a negative code or 0. The helper first tries the text as quantities of units, and if it does not have that form, it hands the untouched text to TestoInInteroMsg as before. An ordinary number therefore takes the same route as today, and so does an unreadable text, with the same message.

I keep TestoInInteroMsg as the fallback rather than parsing plain numbers myself. It belongs to the shared number routines, and its treatment of separators and expressions is probably richer than anything I should repeat here. Extending that shared routine to know about "centinaia" would be the other way round the problem, but then other fields that read integers would start to accept these words, which nobody wants. The words belong to this chooser, so their reading belongs here too.

The accepted form is deliberately strict. A part is a quantity followed by a unit, and each further part is joined by "e". One part is two words and every further part adds three, so the word count must leave remainder 2 when divided by 3. A plain "5" is one word and fails that test at once, as does an empty text, which splits into a single empty word. Neither needs a special case. Requiring "e" at every join also keeps a text such as "5 centinaia 2 decine 3" from being half understood.

For the units I accept the four item words and their singulars, since "1 centinaia" is not something an Italian user would write. Once singulars are allowed, "un migliaio" and "una decina" are the natural way to say one of them, so "un" and "una" count as 1. Other quantities go through QString::toInt, which returns 0 for a word it cannot convert. Anything below 1 is treated as no quantity, and the text falls back to the ordinary reading. The text is simplified and lowered first, so extra spaces and capitals such as "5  Centinaia" make no difference.

Take "2 migliaia e 5 centinaia". Under the present lines the text reaches TestoInInteroMsg as one string and very probably ends as 0. Under the new lines it gives five words, and 5 % 3 is 2, so the form is right. The first part adds 2 times 1000, the word before the second part is "e", and the second part adds 5 times 100. The multiple is 2500 and the code is -2500.

For "-5", the word count is 1, so the unit reading gives nothing and TestoInInteroMsg is asked as before. If it returns -5, valoreAssoluto makes it 5 and the code is -5, where today it is 5. A typed "5" gives -5 both before and after. I drop a leading minus in the unit reading as well, so "-5 centinaia" and "5 centinaia" both give -500; it would be odd to forgive the sign in one form and not in the other.

valoreAssoluto already exists for the opposite direction, and it suits this use without any change to its body. It widens to long long before taking the absolute value and caps the result at 2147483647. That also covers a corner of the present statement: if the number read were -2147483648, negating it directly would overflow int. With the cap the value is 2147483647, which can be negated safely. Only the comment above the function needs to change, because it speaks of negative codes alone.

The unit reading needs its own limit. A quantity can be as large as an int, and multiplying it by 1000 would not fit, so I compute the total in long long and check it after each part. "2500000 migliaia" comes to 2500000000, which is above the largest int, so the unit reading gives up. I prefer that to capping, because silently rounding to a multiple that the user did not type is worse than a message. The text then goes to TestoInInteroMsg, which will probably reject it as it does now.

The words must stay in step with the group's items. If someone renames "Centinaia" in vociCifreIntere, the unit reader will not follow by itself. Deriving one from the other would not work cleanly, since the singulars are not in the item list and "Nessuno" and "Altro" are not units. I leave a comment beside the items that points to valoreUnita, and I mention the accepted wording in the description at the top.

Callers need no change. The chooser dialog closes with whatever CodiceDaControlli returns, and existing tests already turn codes into controls and back, which has to keep working. For a stored negative code the control probably holds the positive number as text, so it takes the plain route and comes back as the same code. What I would still check is whether the dialog's input box lets letters through at all; if it filters keystrokes, the words would never reach this function.

A test should set cifreInt to interoAltro and pin the code for a handful of texts: "5 centinaia" gives -500, "un migliaio" gives -1000, "2 migliaia e 5 centinaia" gives -2500, and "-5" gives -5. It should also pin "12" as -12, so that the plain reading is seen to be untouched. A malformed text such as "5 centinaia e" is worth a case as well: it has three words, so the unit reading refuses it, and the outcome should be the error and 0 that unreadable text is documented to give.

@@ -4,6 +4,8 @@
  * multiple, 0 means no rounding, 10 to 32 are decimal choices and the remaining codes are integer
  * choices. CodiceArrotondamentoOfferto runs a code through ControlliDaCodice and then
  * CodiceDaControlli, and accepts it only when the same code comes back.
+ * The multiple of "Altro" is typed as a number or in the units of the integer group, such as
+ * "5 centinaia" or "2 migliaia e 5 centinaia"; a minus sign in front of it is ignored.
  */
 #include "shell/arrotondamento.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -70,7 +73,59 @@
     return testi.value(i);
 }
 
-// The multiple of a negative code, kept inside int for the most negative one.
+// The value of a unit word in lower case; 0 for any other word.
+int valoreUnita(const QString& parola)
+{
+    // The words of the items "Unità" to "Migliaia", each with its singular.
+    if (parola == u"unità"_s)
+        return 1;
+    if (parola == u"decina"_s || parola == u"decine"_s)
+        return 10;
+    if (parola == u"centinaio"_s || parola == u"centinaia"_s)
+        return 100;
+    if (parola == u"migliaio"_s || parola == u"migliaia"_s)
+        return 1000;
+    return 0;
+}
+
+// The quantity in front of a unit word; 0 for a word that is no quantity above zero.
+int valoreQuantita(const QString& parola)
+{
+    if (parola == u"un"_s || parola == u"una"_s)
+        return 1;
+    // QString::toInt gives 0 for a word it cannot convert.
+    return std::max(parola.toInt(), 0);
+}
+
+// The multiple typed as quantities of units; empty when the text does not have that form or the
+// total does not fit in an int.
+std::optional<int> multiploInUnita(const QString& testo)
+{
+    QString pulito = testo.simplified().toLower();
+    if (pulito.startsWith(u'-'))
+        pulito = pulito.mid(1).trimmed();
+    const QStringList parole = pulito.split(u' ');
+    // A part is a quantity and a unit, and "e" joins each further part: 2, 5, 8... words.
+    if (parole.size() % 3 != 2)
+        return std::nullopt;
+    // Worked: "2 migliaia e 5 centinaia" has 5 words and gives 2 * 1000 + 5 * 100 = 2500.
+    long long totale = 0;
+    for (qsizetype i = 0; i < parole.size(); i += 3) {
+        if (i > 0 && parole.at(i - 1) != u"e"_s)
+            return std::nullopt;
+        const int quantita = valoreQuantita(parole.at(i));
+        const int unita = valoreUnita(parole.at(i + 1));
+        if (quantita == 0 || unita == 0)
+            return std::nullopt;
+        totale += static_cast<long long>(quantita) * unita;
+        if (totale > std::numeric_limits<int>::max())
+            return std::nullopt;
+    }
+    return static_cast<int>(totale);
+}
+
+// The multiple of a negative code or of a number typed with a minus sign, kept inside int for the
+// most negative one.
 int valoreAssoluto(int codice)
 {
     // Worked: the most negative int, -2147483648, has the absolute value 2147483648, which is
@@ -79,10 +134,22 @@
     return static_cast<int>(std::min<long long>(a, std::numeric_limits<int>::max()));
 }
 
+// The multiple typed for "Altro", never negative. A text that is not in units is read as a plain
+// number, with the error of TestoInInteroMsg and 0 when it is not one.
+int leggiMultiplo(const QString& testo)
+{
+    const std::optional<int> inUnita = multiploInUnita(testo);
+    if (inUnita)
+        return *inUnita;
+    return valoreAssoluto(base::TestoInInteroMsg(testo));
+}
+
 }  // namespace
 
 QStringList vociCifreIntere()
 {
+    // valoreUnita reads the words of items 1 to 4 in the multiple typed for "Altro"; a renamed
+    // item has to be renamed there too.
     return {u"Nessuno"_s, u"Unità"_s, u"Decine"_s, u"Centinaia"_s, u"Migliaia"_s, u"Altro"_s};
 }
 
@@ -135,8 +202,10 @@
     }
     if (c.cifreInt == 0)
         return 0;
+    // Worked: "5 centinaia" gives -500. The multiple is never negative, so "Altro" cannot turn
+    // into one of the positive codes, which stand for other choices.
     if (c.cifreInt == interoAltro)
-        return -base::TestoInInteroMsg(c.multiplo);
+        return -leggiMultiplo(c.multiplo);
     if (c.cifreInt == 1 && c.zeri >= 2)
         return 40 + (c.zeri - 1);
     // Worked: "Centinaia" (3) with ",00" (1) gives 3 + 4 = 7; since 7 % 9 = 7, it reads back as 3
